The info screen can describe only one archive: its name, size, date, time and type, and the slogan, are literals in the source, so reusing the screen means editing code. Let a build set these texts through INFO_ARCHIVE_NAME, INFO_ARCHIVE_SIZE, INFO_ARCHIVE_DATE, INFO_ARCHIVE_TIME, INFO_ARCHIVE_TYPE and INFO_SLOGAN, each a string literal. A text left unset keeps today's wording and position. A slogan of another length should sit centred between its parentheses. The build should fail if the slogan overruns them or an archive text reaches the frame's right edge.

The texts that belong to one particular archive are compiled in as plain literals today. kArchiveName holds the name, the kValues table holds size, date, time and type beside their screen positions, and kSloganText holds the slogan. The comment above kArchiveName says so itself: the facts are fixed in this build. Anyone who wants the same screen for a different archive has to change several lines of source, and those in the kValues table mix content with layout.

The layout half of those lines must not vary, because the value columns depend on the labels in the cell image. A value starts one blank column after its label, so 51 for the size or 45 for the date is a property of the image and not of the archive. I therefore want to separate the two: the texts become settable, while the columns and rows stay in the source.

The natural place for the setting is the build. RunInfoScreen takes no arguments, and both the program's entry in infoscreen/main.cpp and the bench call it that way, so passing the facts at run time would change an interface that other files rely on. Reading them from a file or a command line would need services that this code does not use. Preprocessor options with defaults fit the existing idea that the facts belong to a build, and they need nothing from any other file.

Each option is a string literal guarded by #ifndef, with the present text as its default. String literals suit all six texts, since PutText already receives the facts as characters and the slogan is copied character by character. Making the size a number would look tidier on the command line, but it would need a conversion at run time for no visible gain. The cost is that the quotes must survive the shell, so the comment beside the options shows one example with the quoting written out.

Once the texts can vary, their lengths matter. The frame's right edge stands at kFrameColumn, which is 77, and nothing in the present lines compares a value with it. That is harmless while the texts are fixed and known to fit, but a longer one would run into the edge or past it. I want the compiler to catch this, because every length is known through sizeof. A check at run time would put code in the program for a mistake that only the person building it can correct.

The rule is that a text starting at a given column must end left of column 77, so the column plus the length may be at most 77. FitsFrame states it once, and five static_asserts apply it. The name line needs particular care, because WriteFacts puts kProcessedBy directly after the name. Its check must add both lengths. Starting at column 33, the default name has 12 characters and the text after it has 28, which gives 73 and passes. A name of 16 characters gives exactly 77 and still passes, ending in column 76, while one of 17 gives 78 and stops the build.

The slogan has a length check already, but that check does not match the position. The comment says that the slogan fills columns 15 to 66 with three blank columns inside each parenthesis, so the space between the parentheses runs from column 12 to column 69, which is the 58 columns of kSloganCapacity. The start, however, is fixed at column 15. A slogan of 58 characters satisfies the static_assert and would still end in column 72, across the closing parenthesis in column 70. The present 52 characters hide this.

Deriving kSloganColumn from the length cures that and gives the centring too. The start becomes 12 plus half of the unused columns. For the default slogan this is 12 plus 6 / 2, which is 15 as before. For 58 characters it is 12, so the text ends in column 69 and both parentheses survive. A slogan of 20 characters would occupy columns 15 to 34 under the present constant, with three blanks on the left and 35 on the right. Under the new one it occupies columns 31 to 50, with 19 blanks on each side.

Slogans of odd length cannot be centred exactly, because 58 is even. With 51 characters there are 7 blank columns, the integer division gives 3, and the text runs from column 15 to column 65 with four blanks after it. Putting the extra blank on the right is an arbitrary choice, so I record it in the comment. Lowering kSloganCapacity to 55 and keeping column 15 would also protect the parenthesis, but it would leave short slogans lopsided and refuse some that fit.

SetSlogan currently finds the length by scanning for the terminating zero. After this change the start column depends on the length as well, and I prefer that both use the same number. I introduce kSloganLength from sizeof and let SetSlogan copy that many characters and store that count. The capacity check has to keep using sizeof directly and not kSloganLength, because the latter is a uint8_t: a text of 300 characters would wrap to 44 there and appear to fit.

Nothing should change for a build that sets no option. The default strings are the present ones, the table keeps its order of size, date, time and type with the same rows, and the name line still starts at column 33 of row 8. The name kSloganColumn also stays, so the code that positions the cursor for the slogan probably needs no attention, though I should check that it takes its column from there.

A test should first pin the default build: the same facts in the same cells and the slogan in columns 15 to 66. Next come builds with options set, such as slogans of 58, 51 and 20 characters, checked for their first and last columns and for intact parentheses. Finally, builds that must fail are worth having: a slogan of 59 characters, a name of 17, and a size of 27, which starts at column 51 and would reach column 77. Their neighbours of 58, 16 and 26 characters should compile.

@@ -5,6 +5,29 @@
 #include "infoscreen/assets/assets.h"
 #include "machine/program.h"
 #include "machine/text_mode.h"
+
+// Build options: the facts of the archive that the screen describes, and the slogan. Each is a
+// string literal in code page 437 that the compiler's command line can set, for example
+// -DINFO_ARCHIVE_SIZE='"563563"'; an option that is not set keeps the text given here. A text
+// that does not fit its place on the screen stops the build.
+#ifndef INFO_ARCHIVE_NAME
+#define INFO_ARCHIVE_NAME "DLV!1296.ZIP"
+#endif
+#ifndef INFO_ARCHIVE_SIZE
+#define INFO_ARCHIVE_SIZE "563563"
+#endif
+#ifndef INFO_ARCHIVE_DATE
+#define INFO_ARCHIVE_DATE "27-12-96"
+#endif
+#ifndef INFO_ARCHIVE_TIME
+#define INFO_ARCHIVE_TIME "16:55:25"
+#endif
+#ifndef INFO_ARCHIVE_TYPE
+#define INFO_ARCHIVE_TYPE "ZIP"
+#endif
+#ifndef INFO_SLOGAN
+#define INFO_SLOGAN "MONEY TALKS ...   but all mine ever says is GOODBYE!"
+#endif
 
 PROGRAM_DATA CountedString slogan;
 PROGRAM_DATA uint8_t sloganShades[6];
@@ -18,8 +41,17 @@
 // Rows where the image leaves the frame's right edge blank; the program completes it.
 const uint8_t kEdgeRows[] = {8, 10, 13};
 
-// The archive's facts, fixed in this build.
-const char kArchiveName[] = "DLV!1296.ZIP";
+// Whether a text of this length, starting at this column, ends left of the frame's right edge.
+constexpr bool FitsFrame(uint8_t column, uint32_t length) {
+    return column + length <= kFrameColumn;
+}
+
+// The archive's facts, fixed in this build by the options above.
+const char kArchiveName[] = INFO_ARCHIVE_NAME;
+const char kArchiveSize[] = INFO_ARCHIVE_SIZE;
+const char kArchiveDate[] = INFO_ARCHIVE_DATE;
+const char kArchiveTime[] = INFO_ARCHIVE_TIME;
+const char kArchiveType[] = INFO_ARCHIVE_TYPE;
 const char kProcessedBy[] = " processed by volmarix v2.2o";
 
 struct Value {
@@ -27,19 +59,37 @@
     uint8_t row;
     const char* text;
 };
-// Each value one blank column after its label: size, date, time, type.
+// Where the name line starts, and each value: one blank column after its label.
+const uint8_t kNameColumn = 33;
+const uint8_t kNameRow = 8;
+const uint8_t kSizeColumn = 51;
+const uint8_t kDateColumn = 45;
+const uint8_t kTimeColumn = 39;
+const uint8_t kTypeColumn = 42;
+static_assert(FitsFrame(kNameColumn, sizeof kArchiveName - 1 + sizeof kProcessedBy - 1),
+              "INFO_ARCHIVE_NAME must fit the frame");
+static_assert(FitsFrame(kSizeColumn, sizeof kArchiveSize - 1),
+              "INFO_ARCHIVE_SIZE must fit the frame");
+static_assert(FitsFrame(kDateColumn, sizeof kArchiveDate - 1),
+              "INFO_ARCHIVE_DATE must fit the frame");
+static_assert(FitsFrame(kTimeColumn, sizeof kArchiveTime - 1),
+              "INFO_ARCHIVE_TIME must fit the frame");
+static_assert(FitsFrame(kTypeColumn, sizeof kArchiveType - 1),
+              "INFO_ARCHIVE_TYPE must fit the frame");
 const Value kValues[] = {
-    {51, 10, "563563"},
-    {45, 11, "27-12-96"},
-    {39, 12, "16:55:25"},
-    {42, 13, "ZIP"},
+    {kSizeColumn, 10, kArchiveSize},
+    {kDateColumn, 11, kArchiveDate},
+    {kTimeColumn, 12, kArchiveTime},
+    {kTypeColumn, 13, kArchiveType},
 };
 
-// The slogan fills columns 15 to 66 of row 17, three blank columns inside each parenthesis.
-const char kSloganText[] = "MONEY TALKS ...   but all mine ever says is GOODBYE!";
+// The parentheses on row 17 have columns 12 to 69 between them. The slogan is centred there; if
+// the blank columns do not halve evenly, the extra one is on the right.
+const char kSloganText[] = INFO_SLOGAN;
 const uint8_t kSloganCapacity = 58;
-static_assert(sizeof kSloganText - 1 <= kSloganCapacity, "the slogan must fit its parentheses");
-const uint8_t kSloganColumn = 15;
+static_assert(sizeof kSloganText - 1 <= kSloganCapacity, "INFO_SLOGAN must fit its parentheses");
+const uint8_t kSloganLength = sizeof kSloganText - 1;
+const uint8_t kSloganColumn = 12 + (kSloganCapacity - kSloganLength) / 2;
 const uint8_t kSloganRow = 17;
 const uint16_t kShadeMilliseconds = 400;
 
@@ -57,7 +107,7 @@
 }
 
 void WriteFacts() {
-    MoveCursor(33, 8);
+    MoveCursor(kNameColumn, kNameRow);
     PutText(kArchiveName);
     PutText(kProcessedBy);
     SetTextColor(kValueColour);
@@ -68,12 +118,8 @@
 }
 
 void SetSlogan() {
-    uint8_t length = 0;
-    while (kSloganText[length] != 0) {
-        slogan.chars[length] = kSloganText[length];
-        ++length;
-    }
-    slogan.length = length;
+    for (uint8_t i = 0; i < kSloganLength; ++i) slogan.chars[i] = kSloganText[i];
+    slogan.length = kSloganLength;
 }
 
 void FillShades() {
